The rescue image boot tests have GRUB check the sums of the guest and the payload, and they expect the answer sums-ok. Nothing shows that this check can fail: if it accepted wrong data, the tests would still pass and a CD read error would go unnoticed. Please cover the failing side. A payload with a repeated sector, two exchanged sectors or a wrong last byte, and a guest file with an extra byte, must each be reported as sums-bad while the guest still boots, from the CD and from the hybrid hard disk image alike.

The rescue image carries its own read check. rescue_iso writes kernel.elf and payload.txt into a tree, records their sha256 sums in SUMS, and GRUB's configuration passes the outcome to the guest on its command line. The tests then look for "mboot cmdline: grub-cd sums-ok" in the output.

That only exercises the good outcome. The comment in rescue_iso says that both files must be in their final state when the sums are taken, so every image it builds today is consistent. If the check in GRUB were too lenient, for example because it covered only one of the two entries, the expected text would still appear. A wrongly read sector would then pass silently, which is exactly what the payload is there to catch.

The remedy is a negative control: an image where a file does not fit its recorded sum, booted the same way, with sums-bad expected. For GRUB, a file altered on the medium after its sum is taken looks the same as a good file read wrongly. I therefore do not have to make the emulated drive misbehave, which would need a fault switch in the program that I have no reason to add.

The damage has to happen between the sha256sum call and grub-mkrescue. If it came earlier, the sums would describe the damaged file and the check would succeed. If it came later, I would have to patch the finished ISO and find the file's position in it, which is more fragile than altering the tree. The place directly after SUMS is written is the simplest one, and the comment about the final state has to change with it.

I give rescue_iso a second parameter of type damage_t, which names a file below the tree and a function that alters its contents. The default is an empty damage_t whose function pointer is null, so the existing rescue_iso(dir) calls build the same files as before. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further header.

An enum of damage kinds would also work, but then rescue_iso would hold a switch with the details of each case, far from the test that explains it. With a function, each test states its own damage beside its reason. rescue_iso keeps only the mechanical part: read the file, apply the function, make sure that something changed, and write it back.

The check that something changed matters. If a damage function did nothing, the boot would report sums-ok and the failure would seem to lie with GRUB or the drive. Comparing the contents before and after puts the blame on the test itself. I compare with EXPECT_TRUE rather than EXPECT_NE, because a failure of the latter would print a whole binary guest file twice.

The first two cases concern whole sectors. The payload is 78,890 bytes of numbered lines and a CD sector has 2048 bytes. Counted from zero, sector 19 starts at byte 38,912 and sector 20 at byte 40,960, both well inside the file. Copying sector 19 over sector 20 models a sector delivered twice. Exchanging the two models sectors delivered in the wrong order. Neither changes the file's size, so only the contents can give the damage away.

The third case is the end of the file. The last sector is number 38, starting at byte 77,824, and only 1,066 of its bytes belong to the payload. The last of these, at offset 78,889, is the newline of the final line. Turning it into '#' shows that the hash really reaches the end of a partly filled sector.

The fourth case is for the other entry in SUMS. Appending one byte to kernel.elf changes its sum but touches nothing that its headers describe, so the guest should load and run as usual. Together with the payload cases this shows that both entries count. Damage inside the guest's code would be a poor test, since the guest could then fail to start and print no command line at all.

To make the difference concrete, take the repeated sector. Under the present lines there is no way to ask for it: rescue_iso(dir) yields matching files and the guest prints "mboot cmdline: grub-cd sums-ok". With the damage, the recorded sum still belongs to the good payload while the CD holds the altered one, so GRUB takes the other branch and the guest prints "mboot cmdline: grub-cd sums-bad". The exit code is expected to be 1, the same value as for a good image, because the guest boots either way.

I want the same answer when the image is attached as a hard disk, since that goes through a different kind of drive. The hard disk test already holds the arithmetic that pads the image to whole cylinders of 516,096 bytes and builds the ata0-master line. Copying it would invite the two versions to drift apart, so I move it into a helper, hybrid_disk, which both users call. The geometry and the configuration text stay the same: an image of 10,000,000 bytes still gives 20 cylinders and a file of 10,321,920 bytes.

The helper pads the image in place, so the order matters in the shared check. It boots the CD first, from the image as grub-mkrescue made it, and pads it only for the disk run. Both runs share a folder, but run_firmware reads the log into its result before it returns, so the second run does not spoil the failure text of the first.

Each damage gets its own test with two boots rather than one test looping over four images. A failure then names the kind of damage straight away, and no single test needs eight boots, each of which may take up to its time limit. The existing expectations of sums-ok remain as they are, and they are needed: without them, a GRUB that always answered sums-bad would satisfy the new cases.

@@ -2,7 +2,8 @@
 // whose GRUB checks the payload's sums, isolinux, El Torito floppy and hard
 // disk emulation with syslinux, each ending in the multiboot test guest; the
 // CD as channel 0 slave and as channel 1 master; and the grub-mkrescue image
-// attached as a hard disk through its hybrid MBR.
+// attached as a hard disk through its hybrid MBR. A damaged file on that image
+// has to be reported as bad sums, from the CD and from the hard disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,18 @@
   return kvtest::run_firmware(name, dir, m, kvtest::kUntracedRun, 120);
 }
 
-// grub-mkrescue of a folder with the guest, a payload and their sums.
-std::string rescue_iso(const std::string &dir) {
+const size_t kCdSector = 2048;
+
+// A change to one file of a rescue image, made after its sum is taken. To GRUB this looks the
+// same as a sound file that the drive reads wrongly.
+struct damage_t {
+  std::string file;                // its name in the root of the CD
+  void (*apply)(std::string &data);  // alters the contents; null leaves the image sound
+};
+
+// grub-mkrescue of a folder with the guest, a payload and their sums, which do not fit the file
+// that damage names.
+std::string rescue_iso(const std::string &dir, const damage_t &damage = {}) {
   // Everything below tree becomes the root of the CD, so the files placed here are the ones
   // grub.cfg reaches through ($root).
   const std::string tree = dir + "/tree";
@@ -43,8 +54,17 @@
   for (int i = 0; i < 5000; i++) payload += "cd payload " + std::to_string(i) + "\n";
   kvtest::write_file(tree + "/payload.txt", payload);
   // The sums are taken from inside tree to record bare file names, which GRUB then looks up below
-  // its --prefix. Both files must be in their final state by now.
+  // its --prefix. Both files must be sound at this point; any damage comes after it.
   sh("cd " + tree + " && sha256sum kernel.elf payload.txt > SUMS");
+  if (damage.apply) {
+    const std::string path = tree + "/" + damage.file;
+    const std::string sound = kvtest::read_file(path);
+    std::string data = sound;
+    damage.apply(data);
+    // Not EXPECT_NE, which would print both files in full.
+    EXPECT_TRUE(data != sound) << "the damage leaves " << path << " as it was";
+    kvtest::write_file(path, data);
+  }
   // Both branches boot the guest and only the word on its command line differs, so a bad read
   // shows up as sums-bad in the output instead of as a boot that stops.
   kvtest::write_file(tree + "/boot/grub/grub.cfg",
@@ -60,6 +80,21 @@
   return dir + "/cd.iso";
 }
 
+// The drives line that attaches a rescue image as a hard disk. The image itself is padded to
+// whole cylinders of 16 heads x 63 sectors.
+std::string hybrid_disk(const std::string &iso) {
+  const std::string size = kvtest::shell_output("stat -c %s " + iso);
+  // One cylinder is 16 x 63 x 512 = 516096 bytes. stoll stops at the first character that is not a
+  // digit, so a newline after the size does no harm.
+  const long long bytes = std::stoll(size), cyl = 516096;
+  // Rounds up: 10,000,000 bytes give 20 cylinders, or 10,321,920 bytes. The truncate below
+  // therefore only ever appends zeros and cuts nothing off the image.
+  const long long cylinders = (bytes + cyl - 1) / cyl;
+  sh("truncate -s " + std::to_string(cylinders * cyl) + " " + iso);
+  return "ata0-master: type=disk, mode=flat, path=" + iso +
+         ", cylinders=" + std::to_string(cylinders) + ", heads=16, spt=63\n";
+}
+
 TEST(CdBoot, GrubRescueImageAsSlaveAndAsSecondChannelMaster) {
   const std::string dir = kvtest::make_temp_dir("cdboot_grub");
   const std::string iso = rescue_iso(dir);
@@ -78,21 +113,53 @@
 TEST(CdBoot, RescueImageAsAHardDisk) {
   const std::string dir = kvtest::make_temp_dir("cdboot_hybrid");
   const std::string iso = rescue_iso(dir);
-  // Padded to whole cylinders of 16 heads x 63 sectors.
-  const std::string size = kvtest::shell_output("stat -c %s " + iso);
-  // One cylinder is 16 x 63 x 512 = 516096 bytes. stoll stops at the first character that is not a
-  // digit, so a newline after the size does no harm.
-  const long long bytes = std::stoll(size), cyl = 516096;
-  // Rounds up: 10,000,000 bytes give 20 cylinders, or 10,321,920 bytes. The truncate below
-  // therefore only ever appends zeros and cuts nothing off the image.
-  const long long cylinders = (bytes + cyl - 1) / cyl;
-  sh("truncate -s " + std::to_string(cylinders * cyl) + " " + iso);
-  firmware_run_t r = boot("hybrid", dir,
-                          "ata0-master: type=disk, mode=flat, path=" + iso +
-                              ", cylinders=" + std::to_string(cylinders) + ", heads=16, spt=63\n",
-                          "disk");
+  firmware_run_t r = boot("hybrid", dir, hybrid_disk(iso), "disk");
   EXPECT_EQ(1, r.exit_code) << r.describe();
   EXPECT_NE(std::string::npos, r.out.find("mboot cmdline: grub-cd sums-ok\n")) << r.describe();
+}
+
+// Boots a rescue image with one damaged file, as a CD and as a hard disk. The guest has to start
+// both times and to be told that the sums are bad.
+void expect_sums_bad(const std::string &tag, const damage_t &damage) {
+  const std::string dir = kvtest::make_temp_dir("cdboot_bad_" + tag);
+  const std::string iso = rescue_iso(dir, damage);
+  // The CD goes first, since hybrid_disk pads the image.
+  const firmware_run_t cd =
+      boot(tag + " on the CD", dir, "ata0-slave: type=cdrom, path=" + iso + ", status=inserted\n",
+           "cdrom");
+  const firmware_run_t disk = boot(tag + " on the disk", dir, hybrid_disk(iso), "disk");
+  for (const firmware_run_t *r : {&cd, &disk}) {
+    EXPECT_EQ(1, r->exit_code) << r->describe();
+    EXPECT_NE(std::string::npos, r->out.find("mboot cmdline: grub-cd sums-bad\n"))
+        << r->describe();
+  }
+}
+
+TEST(CdBoot, SumsNoticeARepeatedSector) {
+  // Sector 20 of the payload holds sector 19 once more; the size stays the same.
+  expect_sums_bad("repeated", {"payload.txt", [](std::string &data) {
+    data.replace(20 * kCdSector, kCdSector, data.substr(19 * kCdSector, kCdSector));
+  }});
+}
+
+TEST(CdBoot, SumsNoticeExchangedSectors) {
+  // Sectors 19 and 20 change places, so that every byte is still there.
+  expect_sums_bad("exchanged", {"payload.txt", [](std::string &data) {
+    const std::string sector = data.substr(19 * kCdSector, kCdSector);
+    data.erase(19 * kCdSector, kCdSector);
+    data.insert(20 * kCdSector, sector);
+  }});
+}
+
+TEST(CdBoot, SumsNoticeTheLastByte) {
+  // The payload fills only 1,066 bytes of its last sector. The last of them is a newline.
+  expect_sums_bad("last_byte", {"payload.txt", [](std::string &data) { data.back() = '#'; }});
+}
+
+TEST(CdBoot, SumsNoticeAnAlteredGuest) {
+  // A byte behind the end of the ELF file belongs to none of its segments, so the guest still
+  // boots and can report the result.
+  expect_sums_bad("guest", {"kernel.elf", [](std::string &data) { data.push_back('\0'); }});
 }
 
 const std::string kModules = "/usr/lib/syslinux/modules/bios/";
